The tests for invalid adaptation fields mostly use input that misses a limit by several bytes, so a decoder check that is wrong by one could still pass. With control 2, no test gives a length byte above 183. Please cover the limits at their edges: lengths just above or far outside what the control allows, parts one byte too long for their field or extension, and packets cut one byte short. Fields whose parts fit exactly must still decode. On the writing side, cover the lengths next to the allowed ones and the smallest new stuffing fields.

The adaptation field holds several lengths that have to agree. Its own length byte must suit the packet's control value, its flagged parts must fit inside that length, the extension's parts must fit inside the extension's length, and all of it must fit in the bytes handed in. Each of these comparisons can be wrong by one, so the tests are only as strong as their distance from the limit.

For some of them the distance is large today. The private data case gives a field length of 3 and data of 5 bytes, which leaves a stuffing count of -4, and the extension case ends at -3. A decoder that compared the stuffing count with -1 instead of 0 would still refuse both. It would then accept a field that is short by exactly one byte, and reading would move into the payload unnoticed.

The truncated packets have a similar gap. The piecewise rate case supplies one byte after the extension flags, although the rate takes three, and the seamless splice case also supplies one byte where five are needed. A room check that asked for one byte too few would still fail both inputs, so these cases show that a check exists but not that it asks for the right width.

The length table is closer to its limits, but it is lopsided. With control 2 it refuses 182 and accepts 183, and no row gives control 2 a value above 183. A decoder that only tested for less than 183 would satisfy those rows. I therefore add 184 as the nearest value on the other side, 255 as the largest value of the byte, and 0, which is a valid length with control 3 but not with control 2.

For control 3 I add the value 255 and a field of length 1 whose only content is a zero flags byte. The first must be refused with the range from 0 to 182 in its record, and the second must decode. The byte is unsigned in the packet class, so 255 has to appear in the record as 255 and not as a negative number.

Take a PCR as an example. The flags byte and the six PCR bytes need a field length of 7. The header 47 01 00 30 06 10 announces 6, so the stuffing count is 6 - 1 - 6 = -1, and the decoder must answer with the adaptation field error and name length 6 and stuffing -1. No PCR case in the neighbouring rows stands at this distance, while the new table holds one for it and one for the OPCR, which has the same width.

The splice countdown needs a length of 2 and gets 1. Private data of 5 bytes and an extension of length 5 each need 7 and get 6. All of them end at -1 as well. I put them in the existing table because its loop already checks the error code, the field's record, the packet's own record and the cursor position, so they need no loop of their own.

Inside the extension the same idea applies one level down. The extension's length counts its flags byte, so ltw needs 3, the piecewise rate needs 4 and the seamless splice needs 6. I give them 2, 3 and 5 in a field of length 32, which leaves enough room around the extension. The failure then has to come from the extension's own check, and the expected record is the one already used for parts that exceed the extension.

For the cut packets I supply all but the last byte of the PCR, the OPCR, the private data, the piecewise rate and the seamless splice. A full stuffing run also loses its last byte: after six bytes of header and field start, 181 bytes follow where 182 are counted. These inputs reach the same checks as the shorter ones, so the record texts stay the ones that the table already expects.

Refusals alone would also pass with a decoder that is too strict, so the other side needs coverage as well. A separate test decodes fields whose parts use up the length exactly: flags alone, PCR, OPCR, countdown, empty private data, five private bytes, the smallest extension, and an extension with all three of its parts. Each must return 0, leave a stuffing count of 0, log no error and consume the whole packet.

In that test every hex string describes the packet header and the complete field, with nothing after it. That gives a cheap second check: encoded_size() on the decoded packet must equal the number of bytes in the string, because no payload object is attached on this PID. For the PCR string with length 7 this is 12 bytes. I don't compare the encoded bytes here, since the writer passes over the OPCR and the optional extension parts.

The writing side compares a computed length with the control value. The present checks go from a refused length of 99 straight to the accepted 183 for control 2. I add 181 stuffing bytes between them, which together with the flags byte make 182, so the record must say that 183 is required and 182 was found. For control 3 the test stops after refusing 183, so I continue with 181 stuffing bytes and expect success at 182. The packet then sizes to 187 bytes, and the last byte keeps the 0xFF pre-fill.

Stuffing a packet without a field has an edge of its own. The existing check covers a field with length 1 and no stuffing, which encodes to six bytes in total. I add counts of 2 and 3 on fresh packets. A count of 2 is used up by the length byte and the flags byte, while 3 is the first count that needs a real stuffing byte. Both must grow the packet by exactly the requested count, with a field length of 1 and 2 respectively.

I considered a loop that generates all lengths and compares them with a formula, but such a test would repeat the decoder's arithmetic and could share its mistake. Literal packets with literal records are easier to check by hand and match the style of the tables here. None of this needs a new helper or include, and no existing expectation changes. One comment in the encoding test has to be reworded, because the count of 182 now replaces 181 and no longer the earlier 98.

@@ -157,6 +157,17 @@
       {"47 01 00 20 B6 00", ERROR_TS_ADAPTATION_FIELD, "ts: demux af length failed, must be 183, actual=182. ret=4014"},
       {"47 01 00 20 B7 00", 0, nullptr},
       {"47 01 00 30 00", 0, nullptr},
+      // The shortest field with a flags byte, then the largest value that the length byte can hold.
+      {"47 01 00 30 01 00", 0, nullptr},
+      {"47 01 00 30 FF", ERROR_TS_ADAPTATION_FIELD,
+       "ts: demux af length failed, must in [0, 182], actual=255. ret=4014"},
+      // Control 2 refuses lengths above 183 as well as below it, and 0 is no exception.
+      {"47 01 00 20 B8 00", ERROR_TS_ADAPTATION_FIELD,
+       "ts: demux af length failed, must be 183, actual=184. ret=4014"},
+      {"47 01 00 20 FF", ERROR_TS_ADAPTATION_FIELD,
+       "ts: demux af length failed, must be 183, actual=255. ret=4014"},
+      {"47 01 00 20 00", ERROR_TS_ADAPTATION_FIELD,
+       "ts: demux af length failed, must be 183, actual=0. ret=4014"},
   };
   for (const LengthCase& c : cases) {
     FrTsContext context;
@@ -183,7 +194,12 @@
   EXPECT_EQ(tstest::EncodePacket(&packet).ret, ERROR_TS_ADAPTATION_FIELD);
   EXPECT_TRUE(HasRecord(log, "error", "ts: mux af length failed, must be 183, actual=99. ret=4014"));
   // The field exists now, so the count goes to stuffing alone and replaces the earlier 98. Flags
-  // and 182 stuffing bytes make the length 183, and 4 + 1 + 183 fills the packet.
+  // and 181 stuffing bytes make the length 182, which is one short for control 2.
+  packet.add_stuffing(181);
+  EXPECT_EQ(tstest::EncodePacket(&packet).ret, ERROR_TS_ADAPTATION_FIELD);
+  EXPECT_TRUE(HasRecord(log, "error", "ts: mux af length failed, must be 183, actual=182. ret=4014"));
+  // The next count replaces the 181 in turn. Flags and 182 stuffing bytes make the length 183, and
+  // 4 + 1 + 183 fills the packet.
   packet.add_stuffing(182);
   tstest::Encoded out = tstest::EncodePacket(&packet);
   ASSERT_EQ(out.ret, 0);
@@ -195,6 +211,14 @@
   packet.adaptation_field_control = 3;
   EXPECT_EQ(tstest::EncodePacket(&packet).ret, ERROR_TS_ADAPTATION_FIELD);
   EXPECT_TRUE(HasRecord(log, "error", "ts: mux af length failed, must in [0, 182], actual=183. ret=4014"));
+
+  // One stuffing byte less gives 182, the largest length that control 3 allows. The packet object
+  // then writes 187 bytes, and the last byte is left for the payload and keeps its 0xFF.
+  packet.add_stuffing(181);
+  out = tstest::EncodePacket(&packet);
+  ASSERT_EQ(out.ret, 0);
+  EXPECT_EQ(out.size, TS_PACKET_SIZE - 1);
+  EXPECT_EQ(out.packet, Join({Hex("47 00 00 30 B6 00"), Repeat(0xFF, 182)}));
 }
 
 // The 48 bits are 33 of base, 6 reserved and 9 of extension. The largest base and reserved value
@@ -327,6 +351,25 @@
        "ts: demux af stuffing failed, length=3, stuffing=-4. ret=4014"},
       {"extension past length", Packet("47 01 00 30 04 01 05 1F", 0xFF),
        "ts: demux af stuffing failed, length=4, stuffing=-3. ret=4014"},
+      // Fields that are a single byte too short for their part, so that the stuffing count is -1.
+      {"pcr one past length", Packet("47 01 00 30 06 10", 0xFF),
+       "ts: demux af stuffing failed, length=6, stuffing=-1. ret=4014"},
+      {"opcr one past length", Packet("47 01 00 30 06 08", 0xFF),
+       "ts: demux af stuffing failed, length=6, stuffing=-1. ret=4014"},
+      {"splice one past length", Packet("47 01 00 30 01 04", 0xFF),
+       "ts: demux af stuffing failed, length=1, stuffing=-1. ret=4014"},
+      {"private data one past length", Packet("47 01 00 30 06 02 05", 0xFF),
+       "ts: demux af stuffing failed, length=6, stuffing=-1. ret=4014"},
+      {"extension one past length", Packet("47 01 00 30 06 01 05 1F", 0xFF),
+       "ts: demux af stuffing failed, length=6, stuffing=-1. ret=4014"},
+      // The extension length counts the extension flags too, so ltw needs 3, the piecewise rate 4
+      // and the seamless splice 6. Each gets one less, in a field with room to spare.
+      {"ltw one past extension", Packet("47 01 00 30 20 01 02 80", 0xFF),
+       "ts: demux af adaptation_field_extension_flag failed. ret=4014"},
+      {"rate one past extension", Packet("47 01 00 30 20 01 03 40", 0xFF),
+       "ts: demux af adaptation_field_extension_flag failed. ret=4014"},
+      {"splice ext one past extension", Packet("47 01 00 30 20 01 05 20", 0xFF),
+       "ts: demux af adaptation_field_extension_flag failed. ret=4014"},
       {"extension parts past its length", Packet("47 01 00 30 20 01 01 80", 0xFF),
        "ts: demux af adaptation_field_extension_flag failed. ret=4014"},
       {"extension past packet", Packet("47 01 00 30 B6 01 FF 1F", 0xFF),
@@ -342,6 +385,19 @@
       {"rate past packet", Hex("47 01 00 20 B7 01 04 40 00"), "ts: demux af piecewise_rate_flag failed. ret=4014"},
       {"splice ext past packet", Hex("47 01 00 20 B7 01 06 20 00"),
        "ts: demux af seamless_splice_flag failed. ret=4014"},
+      // Longer parts again, now with only their last byte missing.
+      {"pcr one past packet", Hex("47 01 00 20 B7 10 00 00 00 00 00"),
+       "ts: demux af PCR_flag failed. ret=4014"},
+      {"opcr one past packet", Hex("47 01 00 20 B7 08 00 00 00 00 00"),
+       "ts: demux af OPCR_flag failed. ret=4014"},
+      {"private data one past packet", Hex("47 01 00 20 B7 02 05 00 00 00 00"),
+       "ts: demux af transport_private_data_flag failed. ret=4014"},
+      {"rate one past packet", Hex("47 01 00 20 B7 01 04 40 00 00"),
+       "ts: demux af piecewise_rate_flag failed. ret=4014"},
+      {"splice ext one past packet", Hex("47 01 00 20 B7 01 06 20 00 00 00 00"),
+       "ts: demux af seamless_splice_flag failed. ret=4014"},
+      {"stuffing one past packet", Join({Hex("47 01 00 20 B7 00"), Repeat(0xFF, 181)}),
+       "ts: demux af stuffing failed, length=183, stuffing=182. ret=4014"},
       {"no length byte", Hex("47 01 00 20"), "ts: demux af failed. ret=4014"},
   };
   for (const BadFieldCase& c : cases) {
@@ -357,6 +413,36 @@
   }
 }
 
+// The accepted side of the same limits: the parts use up the field's length exactly and leave no
+// stuffing. Each text holds the packet header and the whole field, and the payload follows at once.
+TEST(TsAdaptationField, PartsMayFillTheFieldExactly) {
+  const char* const headers[] = {
+      // Flags alone, PCR, OPCR and splice countdown.
+      "47 01 00 30 01 00",
+      "47 01 00 30 07 10 00 00 00 00 80 7F",
+      "47 01 00 30 07 08 00 00 00 00 80 7F",
+      "47 01 00 30 02 04 FD",
+      // Private data of no bytes and of five.
+      "47 01 00 30 02 02 00",
+      "47 01 00 30 07 02 05 0A 0B 0C 0D 0E",
+      // The smallest extension, and one with all three of its parts.
+      "47 01 00 30 03 01 01 1F",
+      "47 01 00 30 0D 01 0B FF 8A BC FF FF FF 35 FF FF FF FF",
+  };
+  for (const char* header : headers) {
+    FrTsContext context;
+    FrLogRecorder log;
+    tstest::Decoded got = tstest::DecodePacket(&context, Packet(header, 0xFF));
+    ASSERT_EQ(got.ret, 0) << header;
+    EXPECT_TRUE(log.Texts("error").empty()) << header;
+    EXPECT_EQ(got.consumed, TS_PACKET_SIZE) << header;
+    ASSERT_NE(got.last->adaptation_field, nullptr) << header;
+    EXPECT_EQ(got.last->adaptation_field->stuffing_count, 0) << header;
+    // Without a payload object, the packet sizes to its header and field, which is the whole text.
+    EXPECT_EQ(got.last->encoded_size(), static_cast<int>(Hex(header).size())) << header;
+  }
+}
+
 TEST(TsPacket, StuffingCreatesAFieldWithoutOneAndFillsAnExistingOne) {
   FrTsContext context;
   FrTsPacket plain(&context);
@@ -375,6 +461,20 @@
   ASSERT_EQ(out.ret, 0);
   EXPECT_EQ(Bytes(out.packet.begin(), out.packet.begin() + out.size), Hex("47 01 00 30 01 00"));
 
+  // Two bytes are just the length byte and the flags byte, and three bring the first byte of real
+  // stuffing. Both counts are met exactly.
+  for (int count : {2, 3}) {
+    FrTsPacket fresh(&context);
+    fresh.sync_byte = 0x47;
+    fresh.PID = 0x100;
+    fresh.adaptation_field_control = 1;
+    before = fresh.encoded_size();
+    fresh.add_stuffing(count);
+    EXPECT_EQ(fresh.encoded_size(), before + count) << count;
+    EXPECT_EQ(fresh.adaptation_field->adaptation_field_length, count - 1) << count;
+    EXPECT_EQ(fresh.adaptation_field->stuffing_count, count - 2) << count;
+  }
+
   std::unique_ptr<FrTsPacket> with_pcr(
       FrTsPacket::make_pes_first_packet(&context, 0x100, 0xE0, 0, 0, 1000, 1000, 1000, 100));
   before = with_pcr->encoded_size();
